The unchanged-session tests restore only a session's source file from a backup, yet a real restore gives new inodes to the other files a session is made of as well. For the older OpenCode JSON tree, please cover a session whose project, session, message and part files all come back with their bytes and times. It must be left alone, upload mark included, with its signature refreshed. Also cover a second part file replaced by one of the same size and time but different text, which must be converted again. Otherwise a restored home could be re-uploaded, or stale text kept, unnoticed.

The restore test calls restore_from_backup(source()) and nothing else before its second scan. For a session that is one file, that is the whole of a restore. For the older OpenCode tree it is not: the source is only prt_1.json, while the session also has a project file, a session file, a message file and a second part, prt_2.json. A real backup brings all five back, and the test gives a new inode to one of them.

The difference matters because of what the signature covers. For a session from the tree, tree_signature takes in the project file, the session's own file, the message files and each message's part files. Recorded::unchanged accepts files copied to new inodes with bytes, sizes and times kept, once their content is read and found equal. ContentWatch gives a content digest only when each signed file was read whole. The code is therefore meant to handle a full restore, but this test shows it only for a mix of one new inode and four old ones.

The side changes have a matching gap. The OpenCode cases around the place I change add files or remove one, so the set of names differs from what was recorded. None of them keeps the set of files, the size and the modification time while the text differs. That is the dangerous neighbour of a restore: apart from the inode and the status-change time, only the content tells the two apart, so a check that trusted size and time alone would keep the old text.

To restore the other files, a test has to know which they are, and Provider has only prepare, which writes them without naming them. I add a side_files member with paths relative to the home folder, and fill it for OpenCode with the four files. Walking the storage folder would also work for this provider, but it ties the test to one folder layout and would pick up whatever else lies there. The new member comes after side_changes and defaults to empty, so the providers that are initialised by position need no change.

I write a separate test for the full restore and do not widen the existing one. Restoring the source alone is still a useful case, since there new and old inodes are mixed within one signature, and adding the other files to that test would lose it. The new test restores the source and each entry of side_files, then scans once. It expects recorded and signature_refreshed to be true, the canonical file's state to be as before, the row to read "1 1", and the signature to differ from the recorded one. With the existing test one of the five OpenCode files has a new inode at the second scan; with the new test all five have.

For the replaced part I add a side change that writes a new prt_2.json beside the old one, gives it the old file's modification time and renames it into place. The text goes from "aside" to "apart", five letters each, and the ids are the same, so the JSON has the same length. The case returns "apart", the word the canonical file then has to hold. The test that runs the side changes probably also checks that each of them is converted again, which is the result wanted here. If equal size and time were taken as proof, the session would be taken from its row and the canonical file would still say "aside".

The timespec helpers of this file are probably defined below the provider list, so the side change uses std::filesystem::last_write_time to read and set the time. The order of the steps matters: the time is set on the new file before the rename, so the part never appears under its own name with a newer time.

Providers that list no side files have nothing to add to the full restore, so the new test skips them with a message instead of repeating the source-only case under another name. This includes the provider whose sub-agent log is only added by a side change, because that log is not there before the first scan. Calling prepare without a check is safe after the skip, as a provider that lists side files has to write them there.

@@ -70,6 +70,9 @@
     // session that is one file.
     std::function<void(const Path& home, const std::string& cwd)> prepare = {};
     std::vector<SideChange> side_changes = {};
+    // The files `prepare` writes, below the home folder, so that a test can restore them together
+    // with the source. A provider that lists any has to have a `prepare`.
+    std::vector<Path> side_files = {};
     // Lets the test framework print a parameter by its id; without it the framework would dump the
     // raw bytes of the struct.
     friend void PrintTo(const Provider& provider, std::ostream* out) { *out << provider.id; }
@@ -205,13 +208,26 @@
                                    opencode_part("msg_1", "prt_3", "more"));
                return std::string("more");
            }},
+          {"a part file replaced by one of the same size and time",
+           [](const Path& home) {
+               const Path part = home / kOpenCodeStorage / "part/msg_1/prt_2.json";
+               const Path next = part.string() + ".next";
+               // As many letters as the "aside" it replaces, so only the bytes tell this file from
+               // one restored from a backup.
+               testing::write_file(next, opencode_part("msg_1", "prt_2", "apart"));
+               std::filesystem::last_write_time(next, std::filesystem::last_write_time(part));
+               std::filesystem::rename(next, part);
+               return std::string("apart");
+           }},
           {"a part file removed",
            [](const Path& home) {
                std::filesystem::remove(home / kOpenCodeStorage / "part/msg_1/prt_2.json");
                // The prompt is in the other part and stays. That the session was converted again
                // shows in its row, not in this word.
                return std::string("hello");
-           }}}},
+           }}},
+         {kOpenCodeStorage / "project/p1.json", kOpenCodeStorage / "session/p1/ses_one.json",
+          kOpenCodeStorage / "message/ses_one/msg_1.json", kOpenCodeStorage / "part/msg_1/prt_2.json"}},
     };
     return list;
 }
@@ -470,6 +486,7 @@
     const FileState before = state_of(canonical);
     const std::string recorded = signature();
 
+    // The source alone; the next test restores a session's other files along with it.
     restore_from_backup(source());
     const auto again = scan();
     EXPECT_TRUE(again.recorded);
@@ -490,6 +507,32 @@
     EXPECT_FALSE(plain.signature_refreshed);
     EXPECT_EQ(signature(), refreshed);
     EXPECT_EQ(row(), "1 1");
+}
+
+// A backup brings back the other files of a session as well: with every one of them under a new
+// inode the session is still left alone, and its row takes the new signature.
+TEST_P(UnchangedSessions, ASessionOfSeveralFilesRestoredWholeIsLeftAloneAndItsSignatureRefreshed) {
+    if (provider().side_files.empty()) {
+        GTEST_SKIP() << "no files beside the source to restore";
+    }
+    provider().prepare(home_.root(), cwd_);
+    testing::write_file(source(), content("hello"));
+    const auto first = scan();
+    const Path canonical = first.file_path;
+    mark_uploaded();
+    const FileState before = state_of(canonical);
+    const std::string recorded = signature();
+
+    restore_from_backup(source());
+    for (const auto& file : provider().side_files) {
+        restore_from_backup(home_.root() / file);
+    }
+    const auto again = scan();
+    EXPECT_TRUE(again.recorded);
+    EXPECT_TRUE(again.signature_refreshed);
+    EXPECT_EQ(state_of(canonical), before);
+    EXPECT_EQ(row(), "1 1");
+    EXPECT_NE(signature(), recorded);
 }
 
 // A row recorded before signatures kept more than the digest of the whole still matches its
